The portable map tests check bad data through hand-picked files, but they never run the systematic damage checks that the picture tests have for decoders. A cut at an untried length, or a corrupted byte in a header or sample, could therefore slip through. Please cover a small valid file of each kind, P1 to P6, cut at every shorter length and with random bytes damaged. Cuts of these files must be refused, and damage must end in a picture or a proper error. Also pin down the harmless exception: a plain file cut inside its last number still reads.

The tests import only `PictureOf` and `SamePicture` from `pictest`, so they compare pictures and look for words in error texts, one chosen input at a time. The last refusal check is typical: a `P1 16000 16000` header followed by a single `0` must give an error containing "truncated". That proves one cut of one kind. It says nothing about a file that ends inside a comment, between width and height, or halfway through a two-byte sample.

The support header already has what is needed. `AcceptedTruncations` decodes every shorter prefix of a file and counts those that come back as a picture, and `SurviveByteFlips` overwrites random bytes with a fixed seed and fails on any exception other than `kyt::Error`. The contract in `Decoders.h` is that corrupt or truncated data raises `kyt::Error`, so these checks state existing behaviour and need nothing new from the decoder. I prefer them to more literals in the refusal test, because a list of literals only covers the positions somebody thought of.

Both sweeps need valid starting files, so I add one helper, `OneOfEachKind`, that returns six short files. The `P1` and `P2` files carry a comment, which makes some cuts end inside it. The `P5` file uses one-byte samples and the `P6` file uses a maximum of 65535, so some cuts of the latter fall between the two bytes of a sample. I avoid zero bytes in the raw literals, because a `std::string` built from a literal stops at the first one and the file would silently become shorter than intended.

The plain kinds need care at the end of the file. If the last sample has several digits, dropping the final digit leaves another valid number, and the decoder has no way to notice. The three plain files therefore end in a one-digit sample, so losing the last byte loses a whole sample. The comment on the helper records this, since someone could otherwise lengthen a number and be puzzled by an accepted cut.

Take the `P5` file as an example. Its header, `P5 3 2 255` with the newline, is 11 bytes and six samples follow, which makes 17 bytes. The sweep tries lengths 0 to 16. At length 16 five of the six samples are present, and at length 10 the blank after the maximum is missing. Today neither prefix of this file is tried; with the new test all 17 must be refused. Before sweeping I also require `ErrorText` to return "no error" for the complete file, because otherwise a typing mistake in a sample file would make every cut fail and the test would pass for the wrong reason.

The ambiguous case deserves its own test instead of just being avoided. `P2 2 1 255`, a newline and `7 10` come to 15 bytes. At length 14 the samples read `7 1`, which is a complete picture of greys 7 and 1, while at length 13 the second sample is gone. So I expect exactly one accepted cut, at one byte less than the full size, and I compare the resulting picture. This marks the limit of what a truncation check can promise for text samples.

For random damage I protect the first two bytes by passing 0 and 2 as the kept range. If the kind marker could change, some rounds would probably stop at the signature check or move to another kind, and would say little about the kind under test. With it kept, the changes fall on the header numbers, comments, separators and samples. I do not expect a particular result for each round, since an altered sample can be perfectly valid. The requirement is a non-empty picture or a `kyt::Error` with a text, which the support code already enforces.

The files are tiny, so 2000 rounds for each kind should stay cheap, and the default seed keeps a failure repeatable. `SCOPED_TRACE` with the first two characters names the kind that failed, and the first accepted length is printed when a cut gets through. The existing checks stay as they are, and the opening comment of the tests gains a mention of damaged files so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Portable maps: the six kinds, comments, maximum values and bad data.
+// Portable maps: the six kinds, comments, maximum values, bad data and damaged files.
 #include <gtest/gtest.h>
 
 #include "picture_support.h"
@@ -7,8 +7,10 @@
 namespace kyt {
 namespace {
 
+using pictest::AcceptedTruncations;
 using pictest::PictureOf;
 using pictest::SamePicture;
+using pictest::SurviveByteFlips;
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -21,6 +23,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// A small valid file of each kind, P1 to P6; the P6 one has two bytes a sample.
+// The plain ones end in a one-digit sample: a longer last number would still
+// be a number after a cut. The raw ones hold no zero byte, which would end the
+// literal.
+std::vector<std::string> OneOfEachKind() {
+  return {
+      "P1\n# bits\n3 2\n1 0 1\n011",
+      "P2\n# greys\n3 2\n9\n0 3 9 6 2 5",
+      "P3 2 1 9\n9 0 4 1 2 3",
+      "P4\n10 2\n\x80\x40\x01\x9F",
+      "P5 3 2 255\n\x01\x80\xFF\x20\x40\x60",
+      "P6 1 1 65535\n\x01\x02\x80\x01\xFF\xFE",
+  };
 }
 
 TEST(PnmDecoder, PlainKindsWithComments) {
@@ -117,5 +134,32 @@
   EXPECT_NE(ErrorText("P1 16000 16000\n0").find("truncated"), std::string::npos);
 }
 
+TEST(PnmDecoder, RefusesEveryCutOfEachKind) {
+  for (const std::string& file : OneOfEachKind()) {
+    SCOPED_TRACE(file.substr(0, 2));
+    EXPECT_EQ(ErrorText(file), "no error");
+    size_t firstAccepted = 0;
+    EXPECT_EQ(AcceptedTruncations(DecodePnm, Text(file), 1, &firstAccepted), 0u)
+        << "first accepted length " << firstAccepted;
+  }
+}
+
+TEST(PnmDecoder, CutInsideTheLastPlainNumberStillReads) {
+  // "7 10" without its last digit is "7 1": a whole picture again.
+  const std::string file = "P2 2 1 255\n7 10";
+  size_t firstAccepted = 0;
+  EXPECT_EQ(AcceptedTruncations(DecodePnm, Text(file), 1, &firstAccepted), 1u);
+  EXPECT_EQ(firstAccepted, file.size() - 1);
+  EXPECT_TRUE(SamePicture(DecodePnm(Text(file.substr(0, file.size() - 1))), PictureOf(2, 1, {Grey(7), Grey(1)})));
+}
+
+TEST(PnmDecoder, SurvivesDamagedBytesInEachKind) {
+  for (const std::string& file : OneOfEachKind()) {
+    SCOPED_TRACE(file.substr(0, 2));
+    // The first two bytes stay, so that the file is still read as its kind.
+    SurviveByteFlips(DecodePnm, Text(file), 2000, 0, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kyt
